The page loop in PrintStoredPages is harder to follow than it needs to be. It counts with a zero-based index only to derive the page number, and it mixes reading, playing and failure reporting for one page with the decisions about when to stop. Separate the handling of a single page from the loop and count pages directly. Printed output, messages and order stay as they are.

The loop in PrintStoredPages does two jobs at once. It decides whether playback goes on: it updates the status dialog, checks that the page file exists, lets pending messages run and looks for an abort. In the middle of that it also does all the work for one page: it declares an error string, fetches the device context from the printer's canvas, reads the page file, plays it, and builds the failure message. The counter adds a small detour, because i runs from 0 and its only use in these lines is to compute n as i + 1.

I move the work for one page into a function in the anonymous namespace, next to StatusDialog, and call it PlayPageFile. It shows the failure message itself and returns false, so the loop only has to break. Returning the error text to the loop instead would leave the error string and the message building where they are now, which is most of the clutter. I also let the loop count n from 1 while n <= kMaxPrintedPages. That visits the same page numbers as i from 0 while i < kMaxPrintedPages, and n remains an int in the loop's scope for the code further down that needs the page number.

The compound condition keeps its form and its order. The device context is still fetched before the file is read, a failed read still prevents the null test and the playback, and a null dc is still never dereferenced. I keep the negated tests rather than returning a chain of && because they use the results of ReadPageFile and PlayEmf exactly as today. The byte buffer stays declared outside the loop and goes in by reference, so one vector still serves the whole job. The PageFileExists check stays in the loop, after ShowPage: a missing page ends playback quietly, whereas a page that exists but cannot be played produces a message, and that distinction belongs to the stopping rules.

Take a third page whose file exists but cannot be read. Today i is 2, n is 3, and the user sees "Page 3 could not be printed: " followed by the reason in error, after which the loop breaks. With the new function n is 3 directly, PlayPageFile shows the same text and returns false, and the loop breaks at the same point, before ProcessPendingMessages. If the file reads well but dc is null, the same message appears; its reason is probably empty, since nothing in these lines fills error in that case. I leave that text alone, because this is purely a restructuring.

No caller has to change, since the signature of PrintStoredPages is untouched and the new function is local to this source file. A test should pin down that an unreadable page n yields exactly one message carrying that number and that no later page is played. It should also check that an empty store still puts 1 in the status dialog and shows no page error.

@@ -37,6 +37,21 @@
     bool shown_;
 };
 
+// Plays page file `n` onto the printer's current page. When the file cannot be read or played,
+// tells the user why and returns false. `data` holds the file's bytes; the caller keeps it so
+// that one buffer serves every page.
+bool PlayPageFile(TPrinter& printer, int n, TSendTo kind, const TRect& target,
+                  std::vector<std::uint8_t>& data) {
+    std::string error;
+    DeviceContext* dc = printer.Canvas().Handle();
+    if (!ReadPageFile(PageFileName(n, kind), data, &error) || !dc ||
+        !PlayEmf(data, *dc, target, &error)) {
+        ShowPrintError("Page " + std::to_string(n) + " could not be printed: " + error);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void PrintStoredPages(TSendTo kind, bool showStatus) {
@@ -54,17 +69,10 @@
     // unit lands on one printer pixel.
     const TRect target{0, 0, Screen().Width(), Screen().Height()};
     std::vector<std::uint8_t> data;
-    for (int i = 0; i < kMaxPrintedPages; ++i) {
-        const int n = i + 1;
+    for (int n = 1; n <= kMaxPrintedPages; ++n) {
         status.ShowPage(n);
         if (!PageFileExists(n, kind)) break;
-        std::string error;
-        DeviceContext* dc = printer.Canvas().Handle();
-        if (!ReadPageFile(PageFileName(n, kind), data, &error) || !dc ||
-            !PlayEmf(data, *dc, target, &error)) {
-            ShowPrintError("Page " + std::to_string(n) + " could not be printed: " + error);
-            break;
-        }
+        if (!PlayPageFile(printer, n, kind, target, data)) break;
         // The status dialog's Abort is served here, between pages.
         ProcessPendingMessages();
         if (status.Aborted() || !printer.Printing()) break;
